The telescope's knob panel is drawn from typed positions that have no link to where the puzzle puts its knobs, and the picture is written without any check that the panel's text lies clear of the knobs. Moving a knob would leave its label behind unnoticed. The title also stands so high that the display's banner may cover it. Each knob label should follow its knob and show the coloured arrow of the lens it moves. The title should stand lower, and the housing picture should be refused when the panel's text or knobs clash.

The housing picture has an opaque panel on its left that holds a title, four lines of instructions and a label over each of the four knobs. At present `Foreground` carries all of these as literals: a running `y` that starts at 34 for the text, and a local `labels` table with positions such as 176, 186 and 230, 486. None of these numbers mentions `TelescopeLenses::kKnobRects`, which is where the puzzle itself says its knobs lie.

The label positions do agree with the knobs today. The knob rectangles start at rows 200, 350, 500 and 500, and the labels are centred at rows 186, 336, 486 and 486, so each stands 14 pixels above its knob. That relation is real but unstated. If a knob rectangle changes in the puzzle's header, the game moves the knob and the picture keeps the label where it was.

Nothing would catch that, because `Foreground` calls `WritePuzzleBackground` without its last argument and the default is an empty `ScreenLayout`. That function is declared to write the picture only when the boxes laid out on it, the way back and the display's panels lie apart. With an empty layout, the check knows nothing of the knobs or of any text on the panel. The tool for this job exists, and this picture does not feed it.

There is also a gap for the player. Each lens has an arrow in its own colour on its rim, red for L and green for R, while all four knob labels are drawn in the same yellow. Only the letter at the end of the label ties a knob to a lens. The arrows are what the instructions talk about, so the labels are the natural place to repeat them.

The title is the last weak point. It is centred on row 34, and the layout header says that no label may stand in the band along the top where the display's banner shows. `kTitleBox` is described as lying below that band and starts at row 44, so the title is probably inside it. I want the panel's text to start lower and to be checked against `BannerBand()` rather than against a number that I assume.

For the labels I derive everything from the knob's index. The header states that knobs 0 and 1 slide the lenses and 2 and 3 turn them, so `knob % kLenses` gives the lens and `knob < kLenses` gives the action. The texts come out exactly as they are now: "slide lens L", "slide lens R", "turn L" and "turn R". The position is the middle of the knob's rectangle, 14 pixels above its top.

Take knob 1, whose rectangle runs from (120, 350) to (233, 466). The present table puts its label at (176, 336). The derived centre is (176.5, 336), which is half a pixel to the right. If that knob moved down to row 380, the present label would stay at 336, which is 44 pixels above the knob, while the derived one would go to 366. If the knob moved up to row 330, its label box would cover rows 306 to 326 and run into knob 0, which ends at row 316. The layout would then hold a clash, and the picture would be refused instead of being written wrong.

The label box is 130 wide, because the turn knobs are the tight case. Their middles are at 95.5 and 230.5, so boxes of 130 span 30.5 to 160.5 and 165.5 to 295.5 and stay apart. The arrow and its gap take 20 of that width, which leaves 110 for the text. I pass 110 as the maximum width, so a longer text would shrink instead of leaving its box. I measure the ink first so that the arrow and the text are centred together as one group; otherwise the short "turn L" would stand far from its arrow.

I considered drawing the labels themselves in the lens colours, which would take less code. The red is quite dark against the brown panel, and text of size 17 would be hard to read. Keeping the yellow text with a coloured arrow beside it stays legible and repeats the shape that the player has to look for. A coloured ring round each knob is another option, but it would have to lie inside the knob's rectangle, since the turn knobs are only 4 pixels apart.

The arrow should be the same shape in both places, so I move the triangle out of `Lens` into a small helper that takes the tip, the size and the colour. The triangle is 48 wide and 48 high at size 1. For lens 0 the tip stays at `-circle.r + 2` and the base 48 below it. For lens 1, at size 0.6, the tip stays at `-circle.r + 6.8` and the base 28.8 below that. These are the points that the present lines compute, so the lens sheet should look the same. On the panel, size 0.3 gives an arrow of 14.4 pixels, which fits a label box 20 high.

Since the colours and letters now serve the panel as well as the rims, the names `kArrowColours` and `kArrowNames` become too narrow. I rename them after the lenses. They are local to this source file's unnamed namespace, so no other file can depend on them.

The title and instructions become a small table of rows, each with its height, font size and weight. This replaces the tests on `y < 40`, which choose the size, the weight and the spacing from the position and would break as soon as the title moves below row 40. The rows stack from 46: the title takes 46 to 74, and the four lines take 22 each and end at 162. The first knob label starts at row 176, so the block fits between the banner's band and the knobs. The wording does not change.

Each row goes into the layout with `Add`, and is then tested against the banner with `AddClearOf`, because that function does not lay the box out. The knobs go in with their own rectangles. The lowest knob ends at row 633 and the MENU panel starts at row 640, so the present arrangement passes. I leave the rim round the view out of the layout: it reaches down to row 708 while the way back's box starts at row 700, and that overlap belongs to the housing's frame, not to the knob panel.

A test should pin down that `BuildTelescopePictures` still succeeds, since a clash now makes the housing picture fail. It could also check that the red and green arrow colours appear in the rows just above the matching knob rectangles, computed from `kKnobRects` rather than typed in. The existing test calls the builder with the same signature, and nothing about that call changes. What remains to be checked by eye is how the tighter 22-pixel spacing of the instructions reads.

@@ -1,7 +1,8 @@
 // The control room's telescope: the view behind the lenses, the two lenses, the housing with
 // its knob panel and the knob sheet. Each lens carries every other stripe of the number, drawn
 // turned back by its solved angle, so the number reads only with the lenses laid over each
-// other and turned upright; an arrow on each rim points up then.
+// other and turned upright; an arrow on each rim points up then. The labels of the knobs that
+// move a lens carry its arrow too, and stand where the puzzle puts those knobs.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,7 @@
 #include "tools/sample_data/knob_picture.h"
 #include "tools/sample_data/puzzle_sheets.h"
 #include "tools/sample_data/sample_groups.h"
+#include "tools/sample_data/screen_layout.h"
 
 namespace sample_data {
 
@@ -22,14 +24,52 @@
 // The view through the housing starts right of the knob panel.
 constexpr double kPanelWidth = 310.0;
 constexpr uint32_t kInk = 0xFF10204Au;
-constexpr uint32_t kArrowColours[TelescopeLenses::kLenses] = {0xFFD02828u, 0xFF20A040u};
-constexpr const char* kArrowNames[TelescopeLenses::kLenses] = {"L", "R"};
+// A lens's colour and letter, on its rim and on the labels of the knobs that move it.
+constexpr uint32_t kLensColours[TelescopeLenses::kLenses] = {0xFFD02828u, 0xFF20A040u};
+constexpr const char* kLensNames[TelescopeLenses::kLenses] = {"L", "R"};
+// A lens's arrow at size 1 is this wide and this high.
+constexpr double kArrowSide = 48.0;
+
+// The knob panel's text: rows one under another, the first below the display's banner.
+struct PanelRow {
+    const char* text;
+    double height;
+    double size;
+    bool bold;
+};
+constexpr double kPanelTextTop = 46.0;
+constexpr double kPanelTextWidth = kPanelWidth - 20;
+constexpr PanelRow kPanelRows[] = {{"TELESCOPE", 28, 24, true},
+                                   {"Drag a knob sideways.", 22, 17, false},
+                                   {"Lay the lenses over", 22, 17, false},
+                                   {"each other and turn", 22, 17, false},
+                                   {"both arrows to the top.", 22, 17, false}};
+
+// A knob's label: its box, how far its middle stands above the knob, the size of its arrow and
+// the room the arrow takes from the text.
+constexpr double kLabelWidth = 130.0;
+constexpr double kLabelHeight = 20.0;
+constexpr double kLabelRise = 14.0;
+constexpr double kLabelArrowSize = 0.3;
+constexpr double kLabelArrowRoom = 20.0;
 
 
 void Rgba(cairo_t* cr, uint32_t argb)
 {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                           (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// The arrow of a lens, pointing up with its tip at (tipX, tipY).
+void UpArrow(cairo_t* cr, double tipX, double tipY, double size, uint32_t argb)
+{
+    const double side = kArrowSide * size;
+    Rgba(cr, argb);
+    cairo_move_to(cr, tipX, tipY);
+    cairo_line_to(cr, tipX - side / 2, tipY + side);
+    cairo_line_to(cr, tipX + side / 2, tipY + side);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 struct Circle {
@@ -102,14 +142,9 @@
     cairo_rotate(cr, -angle);
     // Lens 1 lies over lens 0: its arrow is the smaller, so both show when they line up.
     const double size = lens == 0 ? 1.0 : 0.6;
-    Rgba(cr, kArrowColours[lens]);
-    cairo_move_to(cr, 0, -circle.r + 2 + 12 * (1 - size));
-    cairo_line_to(cr, -24 * size, -circle.r + 2 + 48 * size + 12 * (1 - size));
-    cairo_line_to(cr, 24 * size, -circle.r + 2 + 48 * size + 12 * (1 - size));
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    DrawCenteredText(cr, kArrowNames[lens], lens == 0 ? -34 : 34, -circle.r + 30, 18,
-                     kArrowColours[lens]);
+    UpArrow(cr, 0, -circle.r + 2 + 12 * (1 - size), size, kLensColours[lens]);
+    DrawCenteredText(cr, kLensNames[lens], lens == 0 ? -34 : 34, -circle.r + 30, 18,
+                     kLensColours[lens]);
     cairo_restore(cr);
 }
 
@@ -154,6 +189,53 @@
     return out.WritePicture(std::string(kFolder) + "background.jpg", picture);
 }
 
+// The box of that size round the point, for the layout check.
+ScreenRect BoxAround(double cx, double cy, double width, double height)
+{
+    return {static_cast<float>(cx - width / 2), static_cast<float>(cy - height / 2),
+            static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The panel's title and what to do, each row in a box of its own clear of the banner.
+void PanelText(CairoPicture& picture, ScreenLayout& layout)
+{
+    const double cx = kPanelWidth / 2;
+    double top = kPanelTextTop;
+    for (const PanelRow& row : kPanelRows) {
+        const double cy = top + row.height / 2;
+        const ScreenRect box = BoxAround(cx, cy, kPanelTextWidth, row.height);
+        layout.Add(row.text, box);
+        layout.AddClearOf(row.text, box, {LayoutBox{"the banner", BannerBand()}});
+        picture.CenteredText(row.text, cx, cy, row.size, 0xFFF0E0B8u, row.bold, kPanelTextWidth);
+        top += row.height;
+    }
+}
+
+// Lays out the knob where the puzzle puts it and writes over it what it does, beside the arrow
+// of the lens it moves. The first knobs slide a lens each, the others turn one each.
+void KnobLabel(CairoPicture& picture, ScreenLayout& layout, int32_t knob)
+{
+    const TelescopeLenses::Rect& rect = TelescopeLenses::kKnobRects[knob];
+    const int32_t lens = knob % TelescopeLenses::kLenses;
+    const std::string text =
+        std::string(knob < TelescopeLenses::kLenses ? "slide lens " : "turn ") + kLensNames[lens];
+    const double cx = (rect.left + rect.right) / 2.0;
+    const double cy = rect.top - kLabelRise;
+    layout.Add("the knob to " + text, BoxAround(cx, (rect.top + rect.bottom) / 2.0,
+                                                rect.right - rect.left, rect.bottom - rect.top));
+    layout.Add(text, BoxAround(cx, cy, kLabelWidth, kLabelHeight));
+
+    // The arrow and the text are centred together.
+    const double maxInk = kLabelWidth - kLabelArrowRoom;
+    const double ink = std::fmin(picture.InkWidth(text.c_str(), 17), maxInk);
+    const double left = cx - (kLabelArrowRoom + ink) / 2;
+    const double arrowSide = kArrowSide * kLabelArrowSize;
+    UpArrow(picture.Context(), left + arrowSide / 2, cy - arrowSide / 2, kLabelArrowSize,
+            kLensColours[lens]);
+    picture.CenteredText(text.c_str(), left + kLabelArrowRoom + ink / 2, cy, 17, 0xFFF0D890u,
+                         true, maxInk);
+}
+
 // The housing: the knob panel on the left with what each knob does, a rim round the view, and
 // the way back at the foot.
 bool Foreground(SampleWriter& out)
@@ -169,28 +251,13 @@
     cairo_rectangle(cr, kPanelWidth, 40, 1004 - kPanelWidth, 668);
     cairo_stroke(cr);
 
-    const char* lines[] = {"TELESCOPE", "Drag a knob sideways.", "Lay the lenses over",
-                           "each other and turn", "both arrows to the top."};
-    double y = 34;
-    for (const char* line : lines) {
-        picture.CenteredText(line, kPanelWidth / 2, y, y < 40 ? 24 : 17, 0xFFF0E0B8u, y < 40,
-                             kPanelWidth - 20);
-        y += y < 40 ? 34 : 24;
-    }
-    struct Label {
-        const char* text;
-        double x;
-        double y;
-    };
-    const Label labels[] = {{"slide lens L", 176, 186},
-                            {"slide lens R", 176, 336},
-                            {"turn L", 95, 486},
-                            {"turn R", 230, 486}};
-    for (const Label& label : labels) {
-        picture.CenteredText(label.text, label.x, label.y, 17, 0xFFF0D890u);
+    ScreenLayout layout;
+    PanelText(picture, layout);
+    for (int32_t knob = 0; knob < KnobDrag::kKnobs; ++knob) {
+        KnobLabel(picture, layout, knob);
     }
     return WritePuzzleBackground(out, std::string(kFolder) + "foreground.png", picture,
-                                 "Telescope");
+                                 "Telescope", layout);
 }
 
 bool KnobSheet(SampleWriter& out)
